The tests of the account forms follow an account opened for editing only as far as what it shows. Nothing checks that a changed account is posted under its own id, with its altered instalments, from the payable form or the receivable one, nor that splitting it again keeps that id. Losing the id could turn an edit into a second account. The questions before removing one instalment or all of them are also tested only when confirmed. Please cover saving an edited account, splitting it again, and leaving both questions unanswered, with the existing checks kept.

The test `telaContaEditada` builds a saved account from JSON, hands it to the payable form through `setContaPagar` and compares what the fields show. Its last step opens the person picker, lets it close without a person and checks that the field is empty. The test ends there, so the edited account is never changed in its instalments and never saved.

That leaves the riskiest part of editing unchecked in the sheet. New and edited accounts go out in the same POST, and `ContaFormDados` keeps the account's id in an optional that is none for a new account. If the form lost that id between `setContaPagar` and the save, the sheet would look exactly the same, and the server would probably store a second account.

The data-level tests probably cover the body that `corpo` builds from a loaded account, but they call the functions directly. They say nothing about whether clicks and keys in the sheet reach that data and leave the id in place. The gap is in the path through the widgets, so the new cases belong with the tests that drive the sheet.

The two questions have a similar gap. The comment in the first form test says that removing the second row asks first, then renumbers. The one in the failure test says that "Excluir todas" asks, then empties the list. Both go straight from the question to its confirmed effect. A form that showed the question and removed the rows whatever the answer would satisfy that sequence.

For editing I want one account that several tests can open, so I move the JSON out of `telaContaEditada` into a helper, `contaSalva`, with the same values: id 301, branch 11, person 102, 1000.0 in all, and two instalments of 500.0 due on 10 December 2026 and 10 January 2027. `telaContaEditada` then opens the same account as before. Copying the JSON into each new test would work too, but three copies could drift apart without anyone noticing.

The helper returns `ContaDados` and not `ContasPagar`. `setContaPagar` takes a `ContaDados` in the base class of both forms, so the receivable form can open the same record although it was read under the payable names. A second JSON text with the receivable names would test the reader of that record, which is a different subject.

The save test runs once for each form. Its rows carry the address, the name of the id key, the name of the person key and the success message. I write these as literals instead of reading them from `tipo()`, because a wrong entry in that table would otherwise be compared with itself and pass. There is one success text for each kind of account, so an edited account is announced in the same words as a new one.

Within that test the order of the steps matters. The second row's due date is changed first, through its picker, because the form may rebuild the rows after a new date. The pending deferred deletions are sent next, and only then are the amount fields looked up. Looking them up earlier could leave the test typing into a field that is about to be destroyed.

With concrete values, the two rows start as 500,00 and 500,00. The test types 400,00 and 600,00, which still add up to the account's 1000,00, so the sum check lets the save through. The first posted row must then read `{"valor":400.0,"dataVencimento":"2026-12-10T00:00:00.000","numeroParcela":1}` and the id must be 301. With the present lines, a form that sent null in place of 301 goes unnoticed in `telaContaEditada`. With the new ones the comparison of the id fails.

The first row is compared as whole text because its date comes straight from the account, and because this also shows that neither its server id nor its payment fields are sent. For the second row I compare only the first ten characters of the date. The day is what the user picks, while the time of day that the picker leaves on it is something I would still have to check, and this test does not need to settle it.

Splitting again deserves its own test, since it replaces the rows and could plausibly reset more than the rows. Changing the quantity from 2 to 4 on the same account must give four rows of 250,00, the first due one month from today at midnight. I take that expected date from `mesesAdiante`, so the carry at the end of a month is the same on both sides. After the save the body must still hold id 301 and the four new rows.

For the questions I extend the two existing tests instead of writing new ones, because each already has the right rows in place. The question is closed with `reject()`, which is what a plain `QDialog` does on Esc. Pressing a button would tie the test to a caption that I would have to look up, and the point here is that no confirmation was given.

After the question closes, the test has to give a wrong removal the chance to happen, because the form's coroutine may go on after the dialog is gone. Hence the call to `settle()` before the rows are compared. In the first test they must still be 33,34, 33,33 and 33,33 under the numbers 1 to 3. In the second the single row of 50,00 must remain and the account's own due date field must stay hidden. The confirmed sequence then follows as before, which also shows that an unanswered question does not block the next one.

Nothing in the program has to change for this, and I expect the new cases to pass with the forms as they are. Besides the cases, only the file's opening comment and the list of slots need to follow. The checks already in place keep their expectations, so what the new lines pin down comes on top: the id, the altered rows and dates, and the rows that an unconfirmed question leaves alone.

@@ -4,7 +4,8 @@
  * the body that is posted. The two forms are then driven by clicks and keys in their sheet,
  * through the _host, _sheet and _form that abrir sets, while FakeApi answers the posts and
  * pessoaDeTeste stands in for the person picker. init logs in before each test, which the data
- * helpers need because they read the branches of the logged-in employee.
+ * helpers need because they read the branches of the logged-in employee. contaSalva is the account
+ * that the tests of editing open, in either form.
  */
 #include "models/contas_pagar.h"
 #include "pages/erp/contasPagar_form.h"
@@ -53,6 +54,21 @@
     d.descricao = QStringLiteral("Aluguel");
     d.vencimento = QDateTime(QDate(2026, 5, 10), QTime(0, 0));
     return d;
+}
+
+// An account as the server holds it, for the tests that open one for editing: id 301 in the first
+// branch, 1000,00 in two unpaid instalments of 500,00. Both forms take it, since they are filled
+// from the part that the two kinds of account share.
+ContaDados contaSalva()
+{
+    return ContasPagar::fromJson(json::parse(R"({
+        "idContaPagar": 301, "idFilial": 11, "fornecedor": {"idPessoa": 102, "documento": "11222333000181"},
+        "valor": 1000.0, "descricao": "Aluguel", "dataVencimento": "2026-12-10T00:00:00", "dataLancamento": null,
+        "qtdParcelamento": 2, "contaPaga": false, "parcelas": [
+          {"idContaParcelamento": 3011, "idConta": 301, "numeroParcela": 1, "valorParcela": 500.0,
+           "dataVencimento": "2026-12-10T00:00:00", "dataPagamento": null, "parcelaPaga": false},
+          {"idContaParcelamento": 3012, "idConta": 301, "numeroParcela": 2, "valorParcela": 500.0,
+           "dataVencimento": "2027-01-10T00:00:00", "dataPagamento": null, "parcelaPaga": false}]})"));
 }
 
 // Numbers the rows from 1 and puts them on the first of each month from June 2026: three amounts
@@ -116,6 +132,9 @@
     void telaDuploCliqueMantemSucesso_data();
     void telaDuploCliqueMantemSucesso();
     void telaContaEditada();
+    void telaContaEditadaSalva_data();
+    void telaContaEditadaSalva();
+    void telaContaEditadaReparcelada();
     void gemeaReceber();
     void camposDeValorAcessiveis_data();
     void camposDeValorAcessiveis();
@@ -538,7 +557,16 @@
     QVERIFY(settle()); // the sheet grows to its rows on posted events
     grab(_sheet, QStringLiteral("contas_pagar_form"));
 
-    // Removing the second asks first, then renumbers.
+    // Removing the second asks first. Closed without an answer, the question removes nothing.
+    QTest::mouseClick(_form->findChildren<QToolButton *>(QStringLiteral("removerParcela")).at(1), Qt::LeftButton);
+    QTRY_VERIFY(dialogo());
+    dialogo()->reject();
+    QTRY_VERIFY(!dialogo());
+    // A removal made in spite of that would be done by the end of this wait.
+    QVERIFY(settle());
+    QCOMPARE(valores(_form->dados().parcelas), (QStringList{"1=33,34", "2=33,33", "3=33,33"}));
+
+    // Asked again and confirmed, it removes the row and renumbers the rest.
     auto botoes = _form->findChildren<QToolButton *>(QStringLiteral("removerParcela"));
     // Index 1 is the button of instalment 2, whose number the question repeats.
     QTest::mouseClick(botoes.at(1), Qt::LeftButton);
@@ -630,7 +658,17 @@
     QCOMPARE(campo<QLineEdit>("valor")->text(), QStringLiteral("50"));
     QCOMPARE(_form->dados().parcelas.size(), 1);
 
-    // "Excluir todas" asks, then empties the list; the account's due date field is back.
+    // "Excluir todas" asks first. Closed without an answer, the question keeps the row, and the
+    // account's due date field stays hidden.
+    QTest::mouseClick(campo<QPushButton>("excluirTodas"), Qt::LeftButton);
+    QTRY_VERIFY(dialogo());
+    dialogo()->reject();
+    QTRY_VERIFY(!dialogo());
+    QVERIFY(settle());
+    QCOMPARE(valores(_form->dados().parcelas), (QStringList{"1=50,00"}));
+    QVERIFY(!campo<QLineEdit>("vencimento")->isVisible());
+
+    // Asked again and confirmed, it empties the list; the account's due date field is back.
     QTest::mouseClick(campo<QPushButton>("excluirTodas"), Qt::LeftButton);
     QTRY_VERIFY(dialogo());
     QCOMPARE(messageOf(dialogo()), QStringLiteral("Tem certeza que deseja excluir todas as parcelas?"));
@@ -747,14 +785,7 @@
 // the account's own due date hidden because there are rows.
 void ContasFormTest::telaContaEditada()
 {
-    const auto conta = ContasPagar::fromJson(json::parse(R"({
-        "idContaPagar": 301, "idFilial": 11, "fornecedor": {"idPessoa": 102, "documento": "11222333000181"},
-        "valor": 1000.0, "descricao": "Aluguel", "dataVencimento": "2026-12-10T00:00:00", "dataLancamento": null,
-        "qtdParcelamento": 2, "contaPaga": false, "parcelas": [
-          {"idContaParcelamento": 3011, "idConta": 301, "numeroParcela": 1, "valorParcela": 500.0,
-           "dataVencimento": "2026-12-10T00:00:00", "dataPagamento": null, "parcelaPaga": false},
-          {"idContaParcelamento": 3012, "idConta": 301, "numeroParcela": 2, "valorParcela": 500.0,
-           "dataVencimento": "2027-01-10T00:00:00", "dataPagamento": null, "parcelaPaga": false}]})"));
+    const auto conta = contaSalva();
     auto *form = new _ContasPagarFormState();
     // Given to the form before the sheet opens, so the fields show the account from the start.
     form->setContaPagar(conta);
@@ -775,6 +806,100 @@
     // proximaPessoa is still empty from init, so the picker closes without a person.
     QTRY_COMPARE(pessoasAbertas, 1);
     QTRY_COMPARE(campo<QLineEdit>("pessoa")->text(), QString());
+}
+
+// One row for each form, with the address, the key names and the message that tell them apart.
+void ContasFormTest::telaContaEditadaSalva_data()
+{
+    QTest::addColumn<bool>("receber");
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<QString>("chaveConta");
+    QTest::addColumn<QString>("chavePessoa");
+    QTest::addColumn<QString>("sucesso");
+    QTest::newRow("a pagar") << false << "financeiro/ContasPagar" << "idContaPagar" << "idFornecedor"
+                             << "Conta a pagar cadastrada com sucesso!";
+    QTest::newRow("a receber") << true << "financeiro/ContasReceber" << "idContasReceber" << "idCliente"
+                               << "Conta a receber cadastrada com sucesso!";
+}
+
+// A saved account is changed in the sheet and saved again: it goes out under its own id, with the
+// changes made and the rest as it was opened.
+void ContasFormTest::telaContaEditadaSalva()
+{
+    QFETCH(bool, receber);
+    QFETCH(QString, caminho);
+    QFETCH(QString, chaveConta);
+    QFETCH(QString, chavePessoa);
+    QFETCH(QString, sucesso);
+    ContaFormState *form = nullptr;
+    if (receber)
+        form = new _ContaReceberFormState();
+    else
+        form = new _ContasPagarFormState();
+    form->setContaPagar(contaSalva());
+    abrir(form);
+
+    // Only the second row gets a new date. This comes before the amounts, since the rows may be
+    // built anew after it.
+    QTest::mouseClick(_form->findChildren<QLineEdit *>(QStringLiteral("vencimentoParcela")).at(1), Qt::LeftButton);
+    QTRY_VERIFY(dialogo() && dialogo()->findChild<QCalendarWidget *>());
+    dialogo()->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2026, 9, 1));
+    QVERIFY(clickButton(dialogo(), QStringLiteral("OK")));
+    QTRY_VERIFY(!dialogo());
+    QTRY_COMPARE(_form->dados().parcelas.at(1).vencimento.date(), QDate(2026, 9, 1));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto campos = _form->findChildren<QLineEdit *>(QStringLiteral("valorParcela"));
+    QCOMPARE(campos.size(), 2);
+    // 400 + 600 is still the 1000,00 of the account.
+    campos.at(0)->clear();
+    QTest::keyClicks(campos.at(0), QStringLiteral("400,00"));
+    campos.at(1)->clear();
+    QTest::keyClicks(campos.at(1), QStringLiteral("600,00"));
+    campo<QPlainTextEdit>("descricao")->clear();
+    QTest::keyClicks(campo<QPlainTextEdit>("descricao"), QStringLiteral("Energia"));
+
+    QTest::mouseClick(campo<QPushButton>("salvar"), Qt::LeftButton);
+    QTRY_VERIFY(dialogo() && messageOf(dialogo()) == sucesso);
+    const auto posts = _api->requestsTo(caminho);
+    QCOMPARE(posts.size(), 1);
+    const auto corpo = posts.at(0).orderedJson();
+    QCOMPARE(corpo.at(chaveConta.toStdString()).get<int>(), 301);
+    QCOMPARE(corpo.at(chavePessoa.toStdString()).get<int>(), 102);
+    QCOMPARE(corpo.at("valor").get<double>(), 1000.0);
+    QCOMPARE(QString::fromStdString(corpo.at("descricao").get<std::string>()), QStringLiteral("Energia"));
+    const auto linhas = corpo.at("parcelas");
+    QCOMPARE(int(linhas.size()), 2);
+    // The whole row as text, so the ids and payment data of the server would show if sent.
+    QCOMPARE(QString::fromStdString(linhas.at(0).dump()),
+             QStringLiteral(R"({"valor":400.0,"dataVencimento":"2026-12-10T00:00:00.000","numeroParcela":1})"));
+    QCOMPARE(linhas.at(1).at("valor").get<double>(), 600.0);
+    // The day alone: it is what the user picks.
+    QCOMPARE(QString::fromStdString(linhas.at(1).at("dataVencimento").get<std::string>()).left(10),
+             QStringLiteral("2026-09-01"));
+}
+
+// Splitting a saved account again replaces its instalments but leaves it the same account.
+void ContasFormTest::telaContaEditadaReparcelada()
+{
+    auto *form = new _ContasPagarFormState();
+    form->setContaPagar(contaSalva());
+    abrir(form);
+    auto *quantidade = campo<QLineEdit>("quantidade");
+    quantidade->clear();
+    QTest::keyClicks(quantidade, QStringLiteral("4"));
+    const QDate hoje = QDate::currentDate();
+    QTest::mouseClick(campo<QPushButton>("parcelar"), Qt::LeftButton);
+    QTRY_COMPARE(valores(_form->dados().parcelas), (QStringList{"1=250,00", "2=250,00", "3=250,00", "4=250,00"}));
+    // The new rows are due from today on and keep nothing of the old dates.
+    QCOMPARE(_form->dados().parcelas.at(0).vencimento, QDateTime(ContasCalculo::mesesAdiante(hoje, 1), QTime(0, 0)));
+
+    QTest::mouseClick(campo<QPushButton>("salvar"), Qt::LeftButton);
+    QTRY_VERIFY(dialogo() && messageOf(dialogo()) == QStringLiteral("Conta a pagar cadastrada com sucesso!"));
+    const auto posts = _api->requestsTo(QStringLiteral("financeiro/ContasPagar"));
+    QCOMPARE(posts.size(), 1);
+    const auto corpo = posts.at(0).orderedJson();
+    QCOMPARE(corpo.at("idContaPagar").get<int>(), 301);
+    QCOMPARE(int(corpo.at("parcelas").size()), 4);
 }
 
 // The receivable form works like the payable one but has its own label, messages, address and key
